When one of the extreme-value drawing rows fails, the output says too little to act on. It does not say which of the eight drawn faces is wrong, where the pixels differ, or why a skin file was refused. A sample skin that fails to load is called missing even when it is damaged, and a skin tool run that fails leaves only a status number. The failure output should name the face, show the difference, and give the load, clamp and tool messages. The existing checks should stay as strict as they are.

The drawing test runs a large table of rows, and each row checks eight faces twice, once from the skin in memory and once from the skin read back from a file. That is two countdown states times two instants, each drawn whole and then composed. A failing row therefore has sixteen candidates, and the output has to say which one is wrong. At present it mostly does not.

The cause is that `drawAll` returns a bare `std::vector<QImage>`, so what a face shows is known only through its index. The loops then check `inMemory[i] == inMemory[i - 1]` with the fixed text "the composed face is not the whole one". The index `i` never reaches the message. Neither do the countdown state, the instant or the differing pixels.

Take a row that sets a position to INT_MIN, and suppose the composed face at index 5 has one wrong cell. Today the output is that fixed text beside the failing expression, the row name and the source line, and nothing more about the face. To learn that index 5 means the running countdown at "2026-03-01 09:05:00", someone has to add a print and run the row again.

With my change the same fault reads "composed face at 2026-03-01 09:05:00 with the countdown running is not the whole one", followed by the area that holds the differences, the first differing pixel and both colours there. The area alone often tells a misplaced glyph from a stale background. The two colours hint at whether something was drawn or left out.

I attach the name to the picture where it is drawn, in a small `DrawnFace` struct, instead of computing it from the index later. The loop variables `cd` and `when` are at hand there, so the name cannot drift from the face it describes. Decoding `i / 4` and `i / 2 % 2` in a separate function would work today, but it would quietly give wrong names as soon as somebody adds an instant to the list.

The in-memory loop and the file loop make the same three checks, so improving the messages in place would mean writing everything twice. I move the checks into one function, `faceFault`, which returns the first fault as text, or an empty string when there is none. The order stays as it is: a composed face against the whole face before it, then the size, then the comparison with the face without the element.

The third check applies only to position fields, because a huge metric may legitimately change the picture. I keep that condition in the test, where `f.isPosition` is known, and pass either a pointer to `plain` or a null pointer. `faceFault` then needs to know nothing about fields. The size it expects is still that of base image 0 of the skin under test.

Cost matters with this many rows. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so a pixel scan written directly in that argument could run for every passing face. I therefore compare the images with the ordinary `QImage` operators first and scan pixels only after they turn out unequal. A passing row adds just the short name strings and does the same image comparisons as before.

The scan itself has two edge cases. If the sizes differ, reading both images at the same coordinates would go out of bounds, so that case reports the two sizes and stops. If the images compare unequal although no colour read through `pixel` differs, the area stays null and is printed as 0x0. The text is still not empty, so the check still fails, as it must.

The two results are named `inMemoryFault` and `fromFileFault`. `QVERIFY2` prints the failing expression together with the message, so the output already tells which of the two passes went wrong. That saves a label parameter on `faceFault`.

The load step has the same weakness. `QCOMPARE(r.status, SkinLoadStatus::Loaded)` ignores `r.problem`, which exists precisely to say why a file was refused. I print the status number together with that text. For the clamp count, a result of 2 instead of 1 now lists both notes. For INT_MIN, for example, one of them should end "-2147483648 taken as -65535", and the unexpected one beside it is what the reader of the failure needs. A count of 0 still gives a readable line, because the number comes before the empty list.

The dial case has a message that can be false. It says the sample skin "is missing" for any status other than `Loaded`, yet the loader distinguishes `Missing` from `Invalid`. A damaged round-analog file would send someone looking for a build step that never copied it. I keep the `qFatal`, since no dial row can run without the sample, but it now says "no such file" only for `Missing` and otherwise passes on the reader's reason.

`runTool` captures the tool's output but returns only what went to standard output, so an error text is lost when the status is not 0. I have it emit a `qWarning` with the arguments, the status and both captured streams in that case. Doing this once in `runTool` covers every run, whereas a message at each status check would have to be repeated. I include standard output as well, because I have not checked which stream carries the reason for a refusal. If a later case expects a nonzero status on purpose, this warning will be noise there, and it can be reconsidered then.

No new rows are needed, because the conditions checked are the same and only their reporting changes. What has to hold is that every condition that failed before still fails. Unequal images always give a non-empty string, a wrong size does too, and the status and clamp count keep their exact expected values. To see the messages themselves, I can temporarily change one expected size or pixel locally and read the output.

@@ -38,8 +38,10 @@
     // load, qFatal stops the whole run.
     if (kind == Kind::Dial) {
         const QString path = vptest::binDir() + QStringLiteral("/skins/round-analog.gm1");
-        if (loadSkinFile(skin, path).status != SkinLoadStatus::Loaded)
-            qFatal("the sample skin %s is missing", qPrintable(path));
+        const SkinLoadResult r = loadSkinFile(skin, path);
+        if (r.status != SkinLoadStatus::Loaded)
+            qFatal("the sample skin %s did not load: %s", qPrintable(path),
+                   r.status == SkinLoadStatus::Missing ? "no such file" : qPrintable(r.problem));
     } else {
         buildDefaultSkin(skin);
     }
@@ -172,13 +174,19 @@
     return f;
 }
 
+// One face as drawn, with the words a failure message names it by.
+struct DrawnFace {
+    QString name;
+    QImage image;
+};
+
 // Every frame the clock would draw of `skin` over a few instants, with the
 // countdown away and showing: each drawn whole, then composed.
-std::vector<QImage> drawAll(const Skin &skin)
-{
-    // Produces eight images: two countdown states times two instants, each drawn whole (even
-    // index) and then composed (odd index). Callers compare each odd image with the one before it.
-    std::vector<QImage> faces;
+std::vector<DrawnFace> drawAll(const Skin &skin)
+{
+    // Produces eight faces: two countdown states times two instants, each drawn whole (even
+    // index) and then composed (odd index). faceFault compares each odd face with the one before.
+    std::vector<DrawnFace> faces;
     FaceComposer composer;
     for (CountdownState cd : {CountdownState::Idle, CountdownState::Running}) {
         for (const char *when : {"2026-03-01 09:05:00", "2026-03-01 21:59:59"}) {
@@ -190,13 +198,71 @@
             st.twelveHour = cd == CountdownState::Running;
             st.pointer = QPoint(8, 8);
             const ClockTime t = timeAt(QString::fromLatin1(when), 3);
-            faces.push_back(redrawFace(skin, t, st));
+            const QString moment =
+                QStringLiteral("at %1 with the countdown %2")
+                    .arg(QString::fromLatin1(when),
+                         QString::fromLatin1(cd == CountdownState::Idle ? "idle" : "running"));
+            faces.push_back({QStringLiteral("whole face ") + moment, redrawFace(skin, t, st)});
             FaceState again = st;
             // compose receives its own copy of the state rather than `st`.
-            faces.push_back(composer.compose(skin, t, again));
+            faces.push_back(
+                {QStringLiteral("composed face ") + moment, composer.compose(skin, t, again)});
         }
     }
     return faces;
+}
+
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How two unequal pictures differ: their sizes, or the area holding every
+// differing pixel and the first of those pixels with both colours.
+QString faceDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1, not %2").arg(sizeText(got.size()), sizeText(want.size()));
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("they differ within %1 at (%2, %3), first at (%4, %5): %6, not %7")
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixelColor(first).name(QColor::HexArgb),
+             want.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The first fault among `faces`, empty when there is none. Each composed face
+// must equal the whole one just before it, each face must have `size`, and
+// where `plain` is given each must equal the face at the same index there.
+QString faceFault(const std::vector<DrawnFace> &faces, QSize size,
+                  const std::vector<DrawnFace> *plain)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto &[name, image] = faces[i];
+        if (i % 2 && image != faces[i - 1].image)
+            return name + QStringLiteral(" is not the whole one: ")
+                + faceDifference(image, faces[i - 1].image);
+        if (image.size() != size)
+            return QStringLiteral("%1 has size %2, not %3")
+                .arg(name, sizeText(image.size()), sizeText(size));
+        if (plain && image != (*plain)[i].image)
+            return name + QStringLiteral(" shows an element far outside it: ")
+                + faceDifference(image, (*plain)[i].image);
+    }
+    return {};
 }
 
 struct Run {
@@ -210,6 +276,12 @@
     // back afterwards. A Run keeps status -1 only when default-built.
     tool::CapturedToolOutput captured;
     const int status = tool::runSkinTool(args);
+    // The reason for a failure would otherwise be lost with `captured`.
+    if (status != 0) {
+        const QString said = captured.out() + captured.err();
+        qWarning("skin tool \"%s\" returned %d: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 status, qPrintable(said));
+    }
     return {status, captured.out()};
 }
 
@@ -292,28 +364,27 @@
     // frames in `plain` are the reference for position rows.
     Skin without = skin;
     switchOff(without, k);
-    const std::vector<QImage> plain = drawAll(without);
+    const std::vector<DrawnFace> plain = drawAll(without);
     f.set(skin, value);
 
-    const std::vector<QImage> inMemory = drawAll(skin);
-    for (size_t i = 0; i < inMemory.size(); ++i) {
-        // Odd indices are composed faces; each must equal the whole redraw just before it.
-        if (i % 2)
-            QVERIFY2(inMemory[i] == inMemory[i - 1], "the composed face is not the whole one");
-        // The face always keeps the size of base image 0, whatever the value.
-        QCOMPARE(inMemory[i].size(), skin.baseImages[0].source.size());
-        // Only a position far past the face must leave it identical to the face without the
-        // element. A huge metric may still change what is drawn.
-        if (f.isPosition)
-            QVERIFY2(inMemory[i] == plain[i], "an element far outside the face drew on it");
-    }
+    // The face always keeps the size of base image 0, whatever the value.
+    const QSize size = skin.baseImages[0].source.size();
+    // Only a position far past the face must leave it identical to the face without the
+    // element. A huge metric may still change what is drawn.
+    const std::vector<DrawnFace> *expected = f.isPosition ? &plain : nullptr;
+    const QString inMemoryFault = faceFault(drawAll(skin), size, expected);
+    QVERIFY2(inMemoryFault.isEmpty(), qPrintable(inMemoryFault));
 
     Skin loaded;
     // Going through a file runs the reader, which must load the skin and report exactly one clamp,
     // naming the field.
     const SkinLoadResult r = loadSkinFile(loaded, writeSkin(skin));
-    QCOMPARE(r.status, SkinLoadStatus::Loaded);
-    QCOMPARE(r.clamped.size(), 1);
+    QVERIFY2(r.status == SkinLoadStatus::Loaded,
+             qPrintable(QStringLiteral("load status %1: %2").arg(int(r.status)).arg(r.problem)));
+    QVERIFY2(r.clamped.size() == 1,
+             qPrintable(QStringLiteral("%1 clamp notes: %2")
+                            .arg(r.clamped.size())
+                            .arg(r.clamped.join(QStringLiteral("; ")))));
     QVERIFY2(r.clamped[0].contains(QLatin1String(f.name)), qPrintable(r.clamped[0]));
     // The reader holds values to plus or minus SkinNumberLimit. INT_MIN on pos y, for example,
     // gives a note ending "-2147483648 taken as -65535".
@@ -321,14 +392,8 @@
     QVERIFY2(r.clamped[0].endsWith(QStringLiteral("%1 taken as %2").arg(value).arg(held)),
              qPrintable(r.clamped[0]));
     // The same checks again on the skin as the reader clamped it.
-    const std::vector<QImage> fromFile = drawAll(loaded);
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        if (i % 2)
-            QVERIFY2(fromFile[i] == fromFile[i - 1], "the composed face is not the whole one");
-        QCOMPARE(fromFile[i].size(), skin.baseImages[0].source.size());
-        if (f.isPosition)
-            QVERIFY2(fromFile[i] == plain[i], "an element far outside the face drew on it");
-    }
+    const QString fromFileFault = faceFault(drawAll(loaded), size, expected);
+    QVERIFY2(fromFileFault.isEmpty(), qPrintable(fromFileFault));
 }
 
 void TestSkinRanges::valuesInRangeAreKept()
